The CPU benchmarks of a block read time the trace of the 430-byte list reply, but not the trace of the five monitor pages that follow it. Those pages are received text too and probably make up most of what a block read logs, so a slowdown or a heap allocation there goes unnoticed. Please add a benchmark that traces all five pages as received text and fails if the driver allocates. Both trace benchmarks should report their text size in the `text_bytes` counter, so that their figures can be compared. The existing benchmark names and workloads must stay as they are.

The file's opening comment promises the CPU-only paths of a block read, and it names two: decoding the collected monitor text and tracing the list reply. `MonitorText` has two parts, though, namely `listReply` and an array of `kMonitorPages` pages. `TraceTelegram` passes only `text.listReply` to the driver, so the pages matter to the decoding benchmark but are never traced in this file. The trace is meant to cover every telegram in the host's log, so a real block read probably traces the pages as well.

The size of the gap follows from the data. The list reply is always 430 bytes, and a receive buffer takes at most 3000 bytes of collected text, so the pages can bring up to 2570 bytes. The trace puts twenty bytes on a line, which makes 22 lines for the list reply, the last holding 10 bytes. If the pages held 400 bytes each, they would add 100 lines, and none of these is measured today.

I use `vorev::TraceReceivedText` for the pages instead of calling `vorev::TraceTelegram` a second time. It is the entry point for text that has arrived: it logs the "VOREV: Received..." line, limits the text to the bytes before the first zero byte, and then traces them. The list reply benchmark calls the lower function directly, so this extra work is not timed there. I still have to check that the block read traces its pages through this function, but its declared purpose fits them. The two benchmarks therefore differ slightly in what they time per reply, and the different names make that clear.

Another way would be to extend the loop in `TraceTelegram` to cover the pages. That would change what an existing name measures, and earlier figures under that name would no longer be comparable. A benchmark argument would append a suffix to the name, with much the same effect. A separate `TraceReceivedPages` leaves the old one alone. One iteration traces all five pages, because the cost that matters is that of a complete read, and a result per page would mostly repeat itself.

The zero byte rule needs care. `SetBytesProcessed` would count the full size of a page even if the trace stopped early at a zero byte, and the throughput would then look better than it is. An empty page would likewise make the benchmark claim work it does not do. So I check each page while adding up the sizes and call `Fail` when a page is empty or holds a zero byte. The pages are plain monitor text that ends in "<enter>" or an asterisk, so the check should pass with the present text.

The allocation accounting follows the pattern already used here. One call runs before `ResetAllocationCounts`, because the first log line of the process looks up the host's `err`, and that lookup may allocate. Inside the loop an `OwnerScope` charges allocations to the driver, and `ReportAllocations` fails the benchmark if there are any. What the host's `err` allocates is counted separately, so formatting the log lines does not cause a false failure.

Three benchmarks would now repeat the literal "list f02,s01\r". The echo of that telegram takes up part of the fixed 430 bytes, so a different telegram could move point lines between the reply and the pages. I put it in one constant, `kListTelegram`, which keeps the three benchmarks on the same text. Its value is unchanged, so the existing workloads are the same.

For comparison, `TraceTelegram` also gets the `text_bytes` counter that `StoreData` already sets. It reports 430 there, while today only the throughput hints at the size. With pages of 400 bytes, the new benchmark would report 2000. No separate unit test is needed, since the benchmark checks its own input and allocations. What a run should confirm is that the new name appears, that its `allocs` counter is zero, and that `text_bytes` for the list reply is 430.

@@ -1,7 +1,10 @@
 // The CPU-only paths of a block read: decoding the collected monitor text
-// into 83 values, and tracing the 430-byte list reply into the log.
+// into 83 values, and tracing the 430-byte list reply and the five pages
+// behind it into the log.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "chiller/page_decode.h"
 #include "harness.h"
@@ -15,9 +18,12 @@
 // Slots that the benchmark's monitor text fills; the others hold the
 // "MONITOR UNIT" line, blank lines and the pages' prompts.
 constexpr long kMinDecodedSlots = 70;
+// The telegram echoed at the head of the list reply, the same for every
+// benchmark here, so that all of them work on the same monitor text.
+constexpr char kListTelegram[] = "list f02,s01\r";
 
 void StoreData(benchmark::State& state) {
-    const MonitorText text = MakeMonitorText("list f02,s01\r");
+    const MonitorText text = MakeMonitorText(kListTelegram);
     if (text.pointLines <= LUM_VALUES_PER_BLOCK) {
         Fail(state, "the monitor text has too few point lines");
         return;
@@ -49,7 +55,7 @@
 }
 
 void TraceTelegram(benchmark::State& state) {
-    const MonitorText text = MakeMonitorText("list f02,s01\r");
+    const MonitorText text = MakeMonitorText(kListTelegram);
     const auto length = static_cast<std::int32_t>(text.listReply.size());
     vorev::TraceTelegram(vorev::kTraceReceived, text.listReply.data(), length);  // the uncounted first call
     ResetAllocationCounts();
@@ -60,10 +66,41 @@
     }
     ReportAllocations(state, CurrentAllocationCounts());
     state.SetBytesProcessed(state.iterations() * length);
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+
+// One iteration traces all pages of a block read, each as one received text.
+void TraceReceivedPages(benchmark::State& state) {
+    const MonitorText text = MakeMonitorText(kListTelegram);
+    std::size_t bytes = 0;
+    for (const std::string& page : text.pages) {
+        // The trace ends at a zero byte; the bytes behind it would be counted but not traced.
+        if (page.empty() || page.find('\0') != std::string::npos) {
+            Fail(state, "a page of the monitor text is empty or holds a zero byte");
+            return;
+        }
+        bytes += page.size();
+    }
+    const auto tracePages = [&text] {
+        for (const std::string& page : text.pages) {
+            vorev::TraceReceivedText(page.data(), page.size());
+        }
+    };
+    tracePages();  // the uncounted first call
+    ResetAllocationCounts();
+    for (auto _ : state) {
+        const OwnerScope driver(Owner::kDriver);
+        tracePages();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, CurrentAllocationCounts());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(StoreData);
 BENCHMARK(TraceTelegram);
+BENCHMARK(TraceReceivedPages);
 
 }  // namespace
 }  // namespace vorev_bench
